A UI element can be pinned to a world position with `WorldAnchor`, but elements nested in it do not come along. A child with only a `RectTransform` is laid out as if its anchored parent sat at its ordinary screen position, so an icon inside a character's label is drawn away from that label.

When the anchored element has a `RectTransform`, elements nested in it should be placed inside its projected rectangle, with their own scale and tilt centred there. Without a camera they should have no rectangle, so controls among them become unreachable by pointer, as anchored controls already are.

`UiRect` treats an object with its own `WorldAnchor` separately: it projects the world position and centres a rectangle on the result. An object without an anchor falls through to `rt->ScreenRect`, which receives only the screen size and the scale. That call has no camera, so it cannot know where an anchored parent was projected. By its declaration it goes through the parent chain, so it probably uses the parent's plain `RectTransform` layout. The parent is therefore drawn in one place while its children are measured from another.

Take a 1280 x 720 screen at scale 1 and an anchored label with `sizeDelta` 200 x 40, default anchors and no screen offset, projected to (900, 200). The label's rectangle is (800, 180, 200, 40). Give it a 20 x 20 icon with both anchors at (0, 0.5) and a centred pivot. Following the documented layout rule, the present code measures the icon from a label centred on the screen at (540, 340, 200, 40), which gives (530, 350, 20, 20). With the new code the icon is laid out in the projected rectangle and lands at (790, 190, 20, 20), centred on the label's left edge.

The tool for this already exists. `LayoutRect` takes a `RectTransform`, a parent rectangle and the UI scale. If an ancestor is anchored, I ask `UiRect` for the parent's rectangle and pass that to `LayoutRect`. The recursion climbs until it reaches the anchored ancestor, whose own branch does the projection, so deeper nesting needs nothing extra. If anchored elements are nested in each other, the nearest one decides, because its branch returns before any parent is considered.

I considered shifting the plain rectangle by the distance between the anchored element's projected and ordinary positions. That works while the two rectangles have the same size. It fails when the anchored element has stretched anchors, because its projected rectangle takes its size from `sizeDelta` alone, whereas the plain layout also includes the anchors' span. A child pinned to a corner would then miss that corner. Laying the child out again from the parent's actual rectangle avoids the problem, and it keeps the `ScreenRect` call as it is for elements with no anchored ancestor.

The search for an anchored ancestor starts at the parent and stops at the first object without a `RectTransform`. `ApplyPose` already limits its walk the same way, and a rectangle cannot be measured from a parent that has none. This also means that an anchored object which is only a projected point, with no `RectTransform`, offers nothing to lay children out in, so its children keep their present layout.

`ApplyPose` has to change too. It takes the centre of the scaled or turned element from `ScreenRect`, which would no longer match the item's rectangle. If the icon above had a local scale of 2, the old centre of (540, 360) would throw it out to x 1040. Taking the centre from `UiRect` gives (800, 200), and the icon becomes (780, 180, 40, 40), still centred on the same point. `ApplyPose` therefore needs the camera and the render poses, both of which `CollectUi` already has. Its walk still ends at the anchored element, so that element's own scale does not reach its children, just as it is not applied to the element itself.

The visible consequence for input comes from the missing camera. `ControlAt` passes none, and the anchored branch returns false in that case. The recursion passes this on, so a button nested in an anchored element is no longer hit at its old screen position. I think that is right, because the button is no longer drawn there and a click on that empty spot should not press it. Focus navigation also calls `UiRect` without a camera, so it skips these buttons as well.

A test should pin the icon's rectangle for a known projection, once with a plain anchored parent and once with a stretched one. It should also cover a grandchild, a scaled child whose centre stays put, and a nested button that `ControlAt` does not return. A child with no anchored ancestor should keep exactly the rectangle that `ScreenRect` gives. An anchored parent behind the camera should leave its children out of the `CollectUi` result, since its own rectangle is refused there.

@@ -18,8 +18,19 @@
 namespace platform {
 namespace {
 
+// Whether an element above `o` stands in the world, so that `o` is laid out inside its projected
+// rectangle. The search ends at the first ancestor without a RectTransform, as there is no
+// rectangle to measure from beyond it.
+bool InsideAnchored(const GameObject& o) {
+    for (const GameObject* g = o.parent(); g && g->GetComponent<RectTransform>(); g = g->parent())
+        if (g->GetComponent<WorldAnchor>()) return true;
+    return false;
+}
+
 // Grows and tilts `item` by the nearest scaled or turned element of the UI tree at or above `o`.
-void ApplyPose(const GameObject& o, const UiScreen& screen, UiItem& item) {
+// The camera and poses are those that gave `item` its rectangle.
+void ApplyPose(const GameObject& o, const UiScreen& screen, const CameraProjection* camera, RenderPoses* poses,
+               UiItem& item) {
     // The walk ends at the first ancestor without a RectTransform or with a WorldAnchor. Only the
     // first posed element found is applied, so poses of nested elements do not add up.
     for (const GameObject* g = &o; g && g->GetComponent<RectTransform>() && !g->GetComponent<WorldAnchor>();
@@ -29,7 +40,10 @@
         // An angle of 350 becomes -10, which gives the item a clockwise tilt of 10 degrees.
         if (angle > 180) angle -= 360;
         if (scale == Vec3{1, 1, 1} && angle == 0) continue;
-        const Rect outer = g->GetComponent<RectTransform>()->ScreenRect(screen.width, screen.height, screen.scale());
+        // Taken from UiRect like the item's own rectangle, so that both follow an anchored element
+        // they are nested in.
+        Rect outer;
+        if (!UiRect(*g, screen, camera, poses, outer)) return;
         const Vec2 c{outer.x + outer.w / 2, outer.y + outer.h / 2};
         Rect& r = item.rect;
         // Position and size scale about the element's centre. With the centre at x 100 and scale
@@ -59,7 +73,8 @@
             const CameraProjection* camera, RenderPoses* poses, Rect& out) {
     const float scale = screen.scale();
     // An anchor takes precedence over the RectTransform, which then lends only its size. Callers
-    // that pass no camera, such as ControlAt, thereby leave anchored objects out.
+    // that pass no camera, such as ControlAt, thereby leave anchored objects out, and with them
+    // the elements nested inside.
     if (anchor) {
         if (!camera) return false;
         const Vec3 world = poses ? poses->Of(o).position : o.transform().position();
@@ -72,6 +87,15 @@
         return true;
     }
     if (!rt) return false;
+    // ScreenRect knows no camera and would measure from where the anchored element would lie
+    // without its anchor. The parent's rectangle is found here instead, level by level up to the
+    // anchored element, and this one is laid out inside it.
+    if (InsideAnchored(o)) {
+        Rect parent;
+        if (!UiRect(*o.parent(), screen, camera, poses, parent)) return false;
+        out = LayoutRect(*rt, parent, scale);
+        return true;
+    }
     out = rt->ScreenRect(screen.width, screen.height, scale);
     return true;
 }
@@ -110,7 +134,9 @@
         for (auto [c, order] : {std::pair{image, imageOrder}, std::pair{text, textOrder}}) {
             if (!c) continue;
             UiItem item{c, rect, order, index};
-            if (!anchored) ApplyPose(o, screen, item);
+            // An anchored element is drawn without its scale and tilt, and does not pass them on
+            // to the elements nested in it; those still take their own.
+            if (!anchored) ApplyPose(o, screen, camera, poses, item);
             items.push_back(item);
         }
     });
